The tests of the plan choice leave part of its documented rules unchecked. The table of picks by kind always runs at a tolerance of 2 %, every candidate has a cut length of 0.0, and with prices off only the fewest-cuts choice is tried. A mistake in choosing by patterns when prices are off, in honouring another percentage, or in letting cut length decide would go unnoticed. Please extend the tests to cover these situations, together with more near misses for the tolerance and for exact ties. The existing checks must stay, and the program itself must not change.

The choice has two inputs besides the candidates and the kind: the tolerance percentage and the noRate flag. The loop over the table of picks passes the literals 2 and false to PickPlan, so no case in that table can say anything about another percentage. If PickPlan ignored its percent argument and always used 2, the whole table would still pass.

The separate test for prices off does vary the percentage, between 2 and 0, but both of its expectations use PlanKind::FewestCuts. PickPlan is documented as ranking FewestPatterns by patterns, then by the lower price, then by fewer cuts. With prices off, the board area has to take the place of the price there too, and this test never exercises that for patterns.

The third gap is in the Candidates helper. It writes 0.0 as the middle value of the figures for every candidate, which is CutLengthMm in PlanFigures. The header names cuts, price and patterns as criteria and lets the earlier candidate win a tie, so length should never decide. With all lengths equal, a length comparison slipped in as a last tie-break would be invisible.

I start with the data the cases are built from. Option gets a fourth member, CutLengthMm, with a default of 0.0, and Candidates passes it on. Because the member comes last and has a default, an option written as a result, a cut count and a pattern count keeps its meaning, and its length is still 0.0. The comment that says only cuts and patterns vary becomes false, so it goes.

I treat the percentage in the table of picks the same way. Case gets a trailing percent that defaults to 2, and the loop passes c.percent instead of the literal. Putting it before pick would read slightly better, but then every existing row would have to be rewritten for no gain. The comment above the test has to change as well, since it states that every case uses 2 %.

A concrete input shows the difference. Take candidates at 1000 with 40 cuts, 1001 with 30 cuts and 1000 with 35 cuts, under FewestCuts. The present loop can only ask for 2 %, where the limit is 1020 and index 1 wins with 30 cuts. With the case's own percentage of 0, the candidate at 1001 drops out and index 2 is expected, because 35 cuts still beat the best's 40 at the same price.

The opposite direction matters too, so I add a 5 % case. Against 1000 the limit is 1050, so 1045 qualifies and 1060 does not, although 1060 has the fewest cuts. I keep both prices away from the exact limit on purpose: this case is about the argument being used, and it should not also depend on how 5 % is rounded in floating point.

Another rule worth pinning is what the tolerance is measured from. The header says candidates must be within the tolerance of candidates[0]. An implementation that compared each candidate with the current leader would drift: with prices 1000, 1015 and 1030 at 2 %, the last is within 2 % of 1015, whose limit is 1035.3, but not of 1000, whose limit is 1020. The expected pick is therefore index 1, even though 1030 comes with the fewest cuts.

For FewestPatterns I add the refusals that belong to the tolerance: a candidate at 1030 and one that leaves a piece both lose to the best despite having fewer patterns. I also add a case where a dearer candidate only equals the best's patterns, so the best stays on price in spite of its 40 cuts against 30. Finally, two candidates that are equal in every figure must give the earlier one.

The length cases follow directly from the documented order. Two candidates at 1010 with 30 cuts and 4 patterns differ only in length, 900.0 against 500.0, and the longer one comes first. The expected index is 1. If length took part as a last tie-break, index 2 would win, so the case fails for exactly the mistake it is meant to catch.

I turn the prices-off test into a table, because a row of bare EXPECT_EQ calls on differently shaped option lists would not say which rule failed. Its two present expectations become the first two rows, with the same areas, cuts, patterns and percentages. The remaining rows cover patterns: the plain fewest, a tie broken by board area, a further tie broken by cuts, and a board area of 205 that is too large. One row checks that Cheapest still returns the best, and one that a price of 5000 does not exclude a candidate.

I considered also checking that a nonzero price cannot break a tie of cuts while prices are off. The header does not state that outright for the ranking, and the present test keeps every price at 0, so I would be asserting my own reading. In the row with the price of 5000 the cuts already decide, 30 against 40, so it relies only on the tolerance ignoring the price, which the neighbouring tolerance case already expects.

WithinPlanTolerance gets the matching prices-off rows. Other parts areas and an extra piece left must fail even at 20 %, a smaller board area must pass at 0 %, and a result that leaves the same single piece as the best must pass. I add the mirror of the existing row on ignored prices as well: with prices on, a board area of 300 instead of 200 makes no difference at the same price.

FewerCutsOnTie asks for the same price, parts area, board area and pieces left, so I add the misses for parts area and for a piece fewer left, and a real tie where both leave one piece. Equal cuts among the ties must give the earlier candidate, a cheaper plan must not hide a later tie, and a shorter length alone must not displace the best. Each expectation rests on the documented rules and needs nothing beyond the helpers and the public functions, so the program itself does not have to change.

@@ -34,11 +34,13 @@
     return r;
 }
 
-// One candidate plan: its result together with its cut count and pattern count.
+// One candidate plan: its result together with its cut count and pattern count. The cut length is
+// given only by the cases that show it does not count.
 struct Option {
     CRetData Ret;
     std::int64_t Cuts;
     std::int64_t Patterns;
+    double CutLengthMm = 0.0;
 };
 
 // Each candidate points at the Ret inside options, so options must outlive the returned vector and
@@ -47,9 +49,7 @@
 {
     std::vector<PlanCandidate> candidates;
     for (const Option& o : options) {
-        // The middle value of the metric triple is 0.0 for every candidate, so only cuts and
-        // patterns vary.
-        candidates.push_back({&o.Ret, {o.Cuts, 0.0, o.Patterns}});
+        candidates.push_back({&o.Ret, {o.Cuts, o.CutLengthMm, o.Patterns}});
     }
     return candidates;
 }
@@ -82,6 +82,13 @@
         {"prices off: board area 2 % more", Result(0, 100.0, 204.0), Result(0, 100.0, 200.0), 2, true, true},
         {"prices off: board area 2.5 % more", Result(0, 100.0, 205.0), Result(0, 100.0, 200.0), 2, true,
          false},
+        {"prices off: a smaller board area", Result(0, 100.0, 190.0), Result(0), 0, true, true},
+        {"prices off: other parts area", Result(0, 99.0), Result(0), 20, true, false},
+        {"prices off: a piece more left", Result(0, 100.0, 200.0, 1), Result(0), 20, true, false},
+        {"prices off: the same piece left by both", Result(0, 100.0, 202.0, 1), Result(0, 100.0, 200.0, 1),
+         2, true, true},
+        {"prices on: the board area is not looked at", Result(1000, 100.0, 300.0), Result(1000), 2, false,
+         true},
         {"prices off: the price is not looked at", Result(5000, 100.0, 200.0), Result(0, 100.0, 200.0), 2,
          true, true},
     };
@@ -91,10 +98,11 @@
     }
 }
 
-// Every case uses a 2 % tolerance with prices on. Ties on the kind's own measure go first to the
-// cheaper candidate, then to the other count (patterns for FewestCuts, cuts for FewestPatterns),
-// then to the earlier index. The best, at index 0, stays when no candidate within tolerance beats
-// it.
+// Prices are on in every case, and the tolerance is 2 % unless the case gives another. It is
+// measured from the best at index 0, not from the leader so far. Ties on the kind's own measure go
+// first to the cheaper candidate, then to the other count (patterns for FewestCuts, cuts for
+// FewestPatterns), then to the earlier index; the cut length never decides. The best stays when no
+// candidate within tolerance beats it.
 TEST(PlanChoice, PicksByItsKindWithinTheTolerance)
 {
     struct Case {
@@ -102,6 +110,7 @@
         std::vector<Option> options;  // the first is the group's best
         PlanKind kind;
         std::size_t pick;
+        int percent = 2;
     };
     // In "the fewest of several", 1020 is exactly 2 % above 1000, so the 31-cut candidate still
     // qualifies and wins. The extra pattern it needs is irrelevant under FewestCuts.
@@ -136,6 +145,41 @@
          {{Result(1000), 20, 5}, {Result(1010), 30, 2}},
          PlanKind::FewestCuts,
          0},
+        // 1030 is within 2 % of 1015 but not of the best's 1000.
+        {"the limit is measured from the best",
+         {{Result(1000), 40, 5}, {Result(1015), 35, 5}, {Result(1030), 30, 5}},
+         PlanKind::FewestCuts,
+         1},
+        {"0 %: only the same price",
+         {{Result(1000), 40, 5}, {Result(1001), 30, 5}, {Result(1000), 35, 5}},
+         PlanKind::FewestCuts,
+         2,
+         0},
+        {"5 %: dearer ones up to the limit",
+         {{Result(1000), 40, 5}, {Result(1045), 30, 5}, {Result(1060), 20, 5}},
+         PlanKind::FewestCuts,
+         1,
+         5},
+        {"the cut length does not count",
+         {{Result(1000), 40, 5}, {Result(1010), 30, 4, 900.0}, {Result(1010), 30, 4, 500.0}},
+         PlanKind::FewestCuts,
+         1},
+        {"fewer patterns but too dear",
+         {{Result(1000), 40, 5}, {Result(1030), 40, 3}},
+         PlanKind::FewestPatterns,
+         0},
+        {"fewer patterns but a piece left",
+         {{Result(1000), 40, 5}, {Result(1000, 100.0, 200.0, 1), 40, 3}},
+         PlanKind::FewestPatterns,
+         0},
+        {"the best's patterns at a higher price",
+         {{Result(1000), 40, 3}, {Result(1010), 30, 3}},
+         PlanKind::FewestPatterns,
+         0},
+        {"fewest patterns, all equal: the earlier",
+         {{Result(1000), 40, 5}, {Result(1010), 30, 3}, {Result(1010), 30, 3}},
+         PlanKind::FewestPatterns,
+         1},
         {"fewest patterns",
          {{Result(1000), 40, 5}, {Result(1010), 45, 3}, {Result(1005), 30, 4}},
          PlanKind::FewestPatterns,
@@ -151,20 +195,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PickPlan(Candidates(c.options), c.kind, 2, false), c.pick);
-    }
-}
-
+        EXPECT_EQ(PickPlan(Candidates(c.options), c.kind, c.percent, false), c.pick);
+    }
+}
+
+// With prices off the board area takes the place of the price, in the tolerance and in the ties.
+// The best's board area is 200. At 2 %, 203 (1.5 %) and 201 (0.5 %) qualify and 205 (2.5 %) does
+// not; at 0 % no larger area qualifies.
 TEST(PlanChoice, PricesOffRankByBoardArea)
 {
-    // The price is 0 throughout; the smaller board area wins a tie of cuts.
-    const std::vector<Option> options = {
-        {Result(0, 100.0, 200.0), 40, 5}, {Result(0, 100.0, 203.0), 30, 5}, {Result(0, 100.0, 201.0), 30, 5}};
-    // The best's board area is 200. At 2 %, both 203 (1.5 %) and 201 (0.5 %) qualify and tie on 30
-    // cuts, so the smaller area 201 at index 2 wins. At 0 % no other area qualifies and the best
-    // at 0 stays.
-    EXPECT_EQ(PickPlan(Candidates(options), PlanKind::FewestCuts, 2, true), 2u);
-    EXPECT_EQ(PickPlan(Candidates(options), PlanKind::FewestCuts, 0, true), 0u);
+    struct Case {
+        const char* name;
+        std::vector<Option> options;  // the first is the group's best
+        PlanKind kind;
+        int percent;
+        std::size_t pick;
+    };
+    const auto ofArea = [](double boardArea) { return Result(0, 100.0, boardArea); };
+    const Case cases[] = {
+        {"equal cuts: the smaller board area",
+         {{ofArea(200.0), 40, 5}, {ofArea(203.0), 30, 5}, {ofArea(201.0), 30, 5}},
+         PlanKind::FewestCuts, 2, 2},
+        {"0 %: the best stays",
+         {{ofArea(200.0), 40, 5}, {ofArea(203.0), 30, 5}, {ofArea(201.0), 30, 5}},
+         PlanKind::FewestCuts, 0, 0},
+        {"the price rules no candidate out",
+         {{ofArea(200.0), 40, 5}, {Result(5000, 100.0, 201.0), 30, 5}},
+         PlanKind::FewestCuts, 2, 1},
+        {"fewest patterns",
+         {{ofArea(200.0), 40, 5}, {ofArea(203.0), 45, 3}, {ofArea(201.0), 30, 4}},
+         PlanKind::FewestPatterns, 2, 1},
+        {"equal patterns: the smaller board area",
+         {{ofArea(200.0), 40, 5}, {ofArea(203.0), 30, 3}, {ofArea(201.0), 50, 3}},
+         PlanKind::FewestPatterns, 2, 2},
+        {"equal patterns and board area: fewer cuts",
+         {{ofArea(200.0), 40, 5}, {ofArea(203.0), 50, 3}, {ofArea(203.0), 45, 3}},
+         PlanKind::FewestPatterns, 2, 2},
+        {"fewer patterns but too much board area",
+         {{ofArea(200.0), 40, 5}, {ofArea(205.0), 30, 3}},
+         PlanKind::FewestPatterns, 2, 0},
+        {"cheapest is always the best",
+         {{ofArea(200.0), 40, 5}, {ofArea(200.0), 10, 1}},
+         PlanKind::Cheapest, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PickPlan(Candidates(c.options), c.kind, c.percent, true), c.pick);
+    }
 }
 
 // Unlike the tolerance rule, a tie here means the same price, the same yield and the same pieces
@@ -185,6 +262,16 @@
         {"dearer", {{Result(1000), 40, 5}, {Result(1001), 30, 5}}, 0},
         {"other yield", {{Result(1000), 40, 5}, {Result(1000, 100.0, 210.0), 30, 5}}, 0},
         {"a piece more left", {{Result(1000), 40, 5}, {Result(1000, 100.0, 200.0, 1), 30, 5}}, 0},
+        {"a piece fewer left", {{Result(1000, 100.0, 200.0, 1), 40, 5}, {Result(1000), 30, 5}}, 0},
+        {"the same piece left by both",
+         {{Result(1000, 100.0, 200.0, 1), 40, 5}, {Result(1000, 100.0, 200.0, 1), 30, 5}},
+         1},
+        {"other parts area", {{Result(1000), 40, 5}, {Result(1000, 99.0), 30, 5}}, 0},
+        {"a tie after a cheaper one", {{Result(1000), 40, 5}, {Result(990), 20, 5}, {Result(1000), 30, 5}}, 2},
+        {"the cut length does not count", {{Result(1000), 40, 5, 500.0}, {Result(1000), 40, 5, 400.0}}, 0},
+        {"equal cuts among the ties: the earlier",
+         {{Result(1000), 40, 5}, {Result(1000), 30, 5}, {Result(1000), 30, 4}},
+         1},
         {"the fewest of the ties", {{Result(1000), 40, 5}, {Result(1000), 35, 5}, {Result(1000), 32, 9}}, 2},
     };
     for (const Case& c : cases) {
